The single-key read is tested against a whole table of file contents, but the several-key read and the writes are not. Writes are tried on only a few starting files, and little is checked about the lines around the written key. Refusals are tested for line breaks in a value or key, but not in a section name, and not for NUL bytes.

Please give the several-key read and the writes the same case-by-case coverage, on Windows and Linux alike. A write that damages a neighbouring line, or a refused write that still touches the file, must fail a test, because the updater's settings live there.

The read loop takes each `ReadCase`, writes its content when there is any, and compares `readString` with `c.expected`. That is a good way to pin behaviour that has two realisations, because each row states one rule and both platforms answer to the same string. The interface has two more functions, `readStrings` and `writeString`, and neither of them goes through such a table.

For `readStrings` the contract is short: each value is what `readString` would give, in the order asked. The cheapest full proof is to ask it for the one key of each row in the existing loop and expect a vector holding `c.expected`. No new read rows are needed, since the rows already state the rules. If the two functions ever parse through different code, the row that separates them is named in the failure message.

The test of the value limit deserves the same treatment. It reads `server`, `port` and `user` one at a time and checks that the overlong value is cut and that the line after it survives. Asking for all three in one `readStrings` call checks one thing more, namely that a cut value does not shift or spoil the values that follow it in the result.

Writes are the larger need. `FirstWriteCreatesTheFile` writes `memory` once and reads back `1`. It does not show what a second write to the same key does. A realisation that added a new `memory` line on each call instead of replacing the old one would pass that test. So I write `0` afterwards, read it back, and require that the file holds exactly two non-blank lines, the section and the key.

A write needs more than a read-back to be judged. The header promises that a write replaces or adds one line and keeps every other section, key and line. Reading the written key proves only the first half. I therefore give each write row three expectations: the string that comes back, the lines that must still be there in their order, and the number of lines that the write itself accounts for. That number is 1 for a key line and 2 when a section line comes with it.

The obvious alternative is to compare the whole file with an expected text. I decide against it, because the contract does not say where in its section a new key goes, whether blank lines move, or which line end a rewritten file uses. The Windows functions and our own code may well differ there without the updater noticing. Exact bytes would tie the test to one realisation, whereas this file exists to hold both to the same visible behaviour.

So `linesOf` splits a text into its non-blank lines and drops the carriage returns, and `keptInOrder` counts how many of the expected lines turn up in sequence. Together with the total line count this is strict. A lost, altered or reordered line lowers the first number, and a stray or duplicated line raises the second. The spelling of the written key is deliberately left open, since a write of `server` over an existing `SERVER` may reasonably keep either form.

Take the row whose file is `[Proxy]`, CRLF, then `port=80` with no line end, and write `u` to `user`. A correct result splits into `[Proxy]`, `port=80` and `user=u`, so `keptInOrder` gives 2 and the total is 3, which is 2 plus 1. If the new line were glued on as `port=80user=u`, there would be two lines, only one of the kept lines would be found, and the read of `user` would give `<absent>`. Nothing in the first-write test could notice this, because it starts from no file at all.

The other rows follow the same thinking. Equal key names in the sections before and after the target must keep their values, and `server2` must not be taken for `server`. Comment lines must survive, both above the first section and inside one. When a key stands twice, the first line is the one a read takes, so it must be the one replaced, while the second stays. Two rows cover values that a read does not return exactly as written: surrounding spaces are trimmed, and a quoted value loses its quotes but keeps the space inside them.

The test that mixes several writes in one file already makes sure that `[Proxy]` does not appear beside `[proxy]`. I keep that check and add that the lines no write names are still present in order. A sequence of writes can go wrong where a single one does not, so this is worth having next to the table rather than instead of it.

The refusal test makes two bad calls, one with CRLF in the value and one with `\n` in the key, and then reads `server` and the `Evil` section. The contract is wider: it names line breaks and NUL, in a name or in a value, and says that the file is then unchanged. A section name holding a line break is not tried, and neither is any NUL. Reading two keys also says little about the rest of the bytes.

I turn this into a small table as well. For every row the refused call is first made where no file exists, and no file may appear. Then a good write creates the file, its bytes are taken, the refused call is repeated, and the bytes must be identical. Here an exact comparison is right, because a refused write has no freedom at all. The earlier checks on `kept` and `none` stay and now run for every row. The NUL strings need the `std::string` constructor with a length: `std::string("a\0b", 3)` holds three bytes, whereas the plain literal would stop after `a` and be a perfectly good value. The test's name has to mention NULs too, so it changes; I assume that no test filter depends on the old one, which is still worth checking.

The missing-folder test expects `false`, and its comment says that the parent folder is not created. Only the return value is checked, though. One call to `exists` on `no-such-folder` makes the comment into a real check.

Each write row and refusal row gets its own `TempDir`, as the read rows do, so no row sees a file left by another. That also keeps the tests clear of any state that the Windows functions may hold for a path between calls. Every check carries the row's name, because a bare mismatch inside a loop would not say which content caused it. All the expectations come from the documented contract, so they should hold for both realisations as they stand, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// One table of cases for the private-profile functions, run against whichever
+// Tables of cases for the private-profile functions (reads, writes and
+// refused writes), with a few single tests beside them, run against whichever
 // realisation the build has: the Windows functions themselves under Wine, our
 // own on Linux. The same expectations on both prove the Linux realisation
 // reads and writes like Windows where the updater can tell.
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // One row of the read table: the file content to write, the section and key to look up, the
-// default to pass, and the string readString must return.
+// default to pass, and the string that readString must return, as must readStrings when asked for
+// that one key.
 struct ReadCase {
   const char* name;
   std::optional<std::string> file;  // nothing: no file at all
@@ -67,6 +71,9 @@
       ASSERT_TRUE(files->writeFile(ini, *c.file)) << c.name;
     }
     EXPECT_EQ(profile->readString(ini, c.section, c.key, c.defaultValue), c.expected) << c.name;
+    EXPECT_EQ(profile->readStrings(ini, c.section, {ProfileKey{c.key, c.defaultValue}}),
+              (std::vector<std::string>{c.expected}))
+        << c.name;
   }
 }
 
@@ -85,6 +92,10 @@
   EXPECT_EQ(profile->readString(ini, "Proxy", "port", ""), std::string(kProfileValueLimit, 'y'));
   // The overlong line does not disturb the lines after it.
   EXPECT_EQ(profile->readString(ini, "Proxy", "user", ""), "ok");
+  // The several-key read cuts at the same limit, and a cut value does not shift the ones after it.
+  EXPECT_EQ(profile->readStrings(ini, "Proxy", {{"server", ""}, {"port", ""}, {"user", ""}}),
+            (std::vector<std::string>{std::string(kProfileValueLimit, 'x'),
+                                      std::string(kProfileValueLimit, 'y'), "ok"}));
 }
 
 // A file past the size limit is neither parsed nor rewritten: a 100 MB
@@ -149,6 +160,91 @@
             (std::vector<std::string>{"", "d", "none", "0"}));
 }
 
+// The non-blank lines of a profile file without their line ends. Blank lines and the kind of line
+// end are left out because the two realisations may differ there.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text + "\n") {
+    if (c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return lines;
+}
+
+// How many of the `kept` lines are found in `lines` in the given order: kept.size() when none of
+// them was lost, altered or moved.
+std::size_t keptInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& kept) {
+  std::size_t found = 0;
+  for (const std::string& line : lines) {
+    if (found < kept.size() && line == kept[found]) ++found;
+  }
+  return found;
+}
+
+// One row of the write table: the file content to start from, the write to make, and what must
+// hold afterwards.
+struct WriteCase {
+  const char* name;
+  std::optional<std::string> file;  // nothing: no file at all
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string expected;           // what readString gives for the key afterwards
+  std::vector<std::string> kept;  // every other non-blank line, in order
+  std::size_t written;            // 1 for the key line, 2 with a new section line
+};
+
+const WriteCase kWriteCases[] = {
+    {"missing file", std::nullopt, "Proxy", "memory", "1", "1", {}, 2},
+    {"names match in another case", "[proxy]\r\nSERVER=old\r\nport=80\r\n", "Proxy", "server",
+     "new", "new", {"[proxy]", "port=80"}, 1},
+    {"new key before a later section", "[Proxy]\r\nport=80\r\n\r\n[Other]\r\nkey=value\r\n",
+     "Proxy", "user", "u", "u", {"[Proxy]", "port=80", "[Other]", "key=value"}, 1},
+    {"LF line ends", "[Proxy]\nserver=old\nport=80\n", "Proxy", "server", "new", "new",
+     {"[Proxy]", "port=80"}, 1},
+    {"new key after a line without an end", "[Proxy]\r\nport=80", "Proxy", "user", "u", "u",
+     {"[Proxy]", "port=80"}, 1},
+    {"new section after a line without an end", "[Window]\r\nleft=10", "Proxy", "user", "u", "u",
+     {"[Window]", "left=10"}, 2},
+    {"same key in other sections", "[A]\r\nserver=a\r\n[Proxy]\r\nserver=old\r\n[B]\r\nserver=b\r\n",
+     "Proxy", "server", "new", "new", {"[A]", "server=a", "[Proxy]", "[B]", "server=b"}, 1},
+    {"longer key name is another key", "[Proxy]\r\nserver2=x\r\n", "Proxy", "server", "new", "new",
+     {"[Proxy]", "server2=x"}, 1},
+    {"comment lines", "; top\r\n[Proxy]\r\n; note\r\nserver=old\r\n", "Proxy", "server", "new",
+     "new", {"; top", "[Proxy]", "; note"}, 1},
+    {"first of two equal keys", "[Proxy]\r\nport=1\r\nport=2\r\n", "Proxy", "port", "3", "3",
+     {"[Proxy]", "port=2"}, 1},
+    {"spaces around the value", "[Proxy]\r\nserver=old\r\n", "Proxy", "server", " a b ", "a b",
+     {"[Proxy]"}, 1},
+    {"quoted value", "[Proxy]\r\nserver=old\r\n", "Proxy", "server", "\" 1\"", " 1",
+     {"[Proxy]"}, 1},
+};
+
+TEST(PrivateProfileWrite, ChangesOneKeyAndKeepsEveryOtherLine) {
+  auto profile = makeSystemPrivateProfile();
+  auto files = makeSystemFileSystem();
+  for (const WriteCase& c : kWriteCases) {
+    testing::TempDir dir;
+    std::string ini = dir.local("VOV.ini");
+    if (c.file) {
+      ASSERT_TRUE(files->writeFile(ini, *c.file)) << c.name;
+    }
+    EXPECT_TRUE(profile->writeString(ini, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(profile->readString(ini, c.section, c.key, "<absent>"), c.expected) << c.name;
+    const std::string text = files->readFile(ini).value_or("");
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(keptInOrder(lines, c.kept), c.kept.size()) << c.name << "\n" << text;
+    // No line beyond the written ones: a replaced line is gone and nothing is there twice.
+    EXPECT_EQ(lines.size(), c.kept.size() + c.written) << c.name << "\n" << text;
+  }
+}
+
 TEST(PrivateProfileWrite, FirstWriteCreatesTheFile) {
   testing::TempDir dir;
   auto profile = makeSystemPrivateProfile();
@@ -159,6 +255,10 @@
   EXPECT_TRUE(profile->writeString(ini, "Proxy", "memory", "1"));
   EXPECT_TRUE(files->exists(ini));
   EXPECT_EQ(profile->readString(ini, "Proxy", "memory", "0"), "1");
+  // A second write replaces the line of the first, so the file does not grow with each write.
+  EXPECT_TRUE(profile->writeString(ini, "Proxy", "memory", "0"));
+  EXPECT_EQ(profile->readString(ini, "Proxy", "memory", "1"), "0");
+  EXPECT_EQ(linesOf(files->readFile(ini).value_or("")).size(), 2u);
 }
 
 TEST(PrivateProfileWrite, KeepsOtherSectionsKeysAndLines) {
@@ -192,20 +292,49 @@
   // Only the lower-case "[proxy]" header was in the file, so finding "[Proxy]" would mean
   // writeString added a duplicate section.
   EXPECT_EQ(text.find("[Proxy]"), std::string::npos) << text;
-}
-
-TEST(PrivateProfileWrite, RefusesLineBreaksThatWouldCorruptTheFile) {
-  testing::TempDir dir;
-  auto profile = makeSystemPrivateProfile();
-  std::string ini = dir.local("VOV.ini");
-  ASSERT_TRUE(profile->writeString(ini, "Proxy", "server", "kept"));
-  // A value holding line breaks could inject a new section, so it is refused outright and not
-  // written in part.
-  EXPECT_FALSE(profile->writeString(ini, "Proxy", "server", "a\r\n[Evil]\r\nx=1"));
-  EXPECT_FALSE(profile->writeString(ini, "Proxy", "bad\nkey", "v"));
-  EXPECT_EQ(profile->readString(ini, "Proxy", "server", ""), "kept");
-  // Neither the kept value nor a section named Evil is changed by the refused writes.
-  EXPECT_EQ(profile->readString(ini, "Evil", "x", "none"), "none");
+  // The lines that no write named are still there, in their old order.
+  const std::vector<std::string> untouched = {"[Window]", "left=10", "[proxy]",
+                                              "port=80",  "[Other]", "key=value"};
+  EXPECT_EQ(keptInOrder(linesOf(text), untouched), untouched.size()) << text;
+}
+
+// One row of the refusal table: a write whose section, key or value would corrupt the file. The
+// strings with a NUL are built with their length, or they would end at the NUL.
+struct RefusedWrite {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {"line breaks in the value", "Proxy", "server", "a\r\n[Evil]\r\nx=1"},
+    {"line break in the key", "Proxy", "bad\nkey", "v"},
+    {"line break in the section", "bad\nsection", "server", "v"},
+    {"NUL in the value", "Proxy", "server", std::string("a\0b", 3)},
+    {"NUL in the key", "Proxy", std::string("ser\0ver", 7), "v"},
+    {"NUL in the section", std::string("Pro\0xy", 6), "server", "v"},
+};
+
+TEST(PrivateProfileWrite, RefusesLineBreaksAndNulsThatWouldCorruptTheFile) {
+  auto profile = makeSystemPrivateProfile();
+  auto files = makeSystemFileSystem();
+  for (const RefusedWrite& c : kRefusedWrites) {
+    testing::TempDir dir;
+    std::string ini = dir.local("VOV.ini");
+    // Where there is no file, a refused write does not create one.
+    EXPECT_FALSE(profile->writeString(ini, c.section, c.key, c.value)) << c.name;
+    EXPECT_FALSE(files->exists(ini)) << c.name;
+
+    // Where there is one, the write is refused outright, not made in part: every byte stays.
+    ASSERT_TRUE(profile->writeString(ini, "Proxy", "server", "kept")) << c.name;
+    const std::optional<std::string> before = files->readFile(ini);
+    ASSERT_TRUE(before.has_value()) << c.name;
+    EXPECT_FALSE(profile->writeString(ini, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(files->readFile(ini), before) << c.name;
+    EXPECT_EQ(profile->readString(ini, "Proxy", "server", ""), "kept") << c.name;
+    EXPECT_EQ(profile->readString(ini, "Evil", "x", "none"), "none") << c.name;
+  }
 }
 
 TEST(PrivateProfileWrite, FailsWhenTheFolderIsMissing) {
@@ -213,6 +342,7 @@
   auto profile = makeSystemPrivateProfile();
   // writeString does not create a missing parent folder; it returns false instead.
   EXPECT_FALSE(profile->writeString(dir.local("no-such-folder\\VOV.ini"), "Proxy", "memory", "1"));
+  EXPECT_FALSE(makeSystemFileSystem()->exists(dir.local("no-such-folder")));
 }
 
 }  // namespace
